Reading options.txt turns the whole file into UTF-16 text before it looks for the first entry. The settings take three short lines, yet a file may hold up to 16 MiB, and for plain ASCII its text takes twice that again beside the bytes. Lines that are no entry are converted for nothing, and each entry's text is then copied once more. Reading should convert only the texts of the entries themselves. Every entry must still arrive in the same order with the same text, including with byte order marks, lone CR or LF, and broken UTF-8.

The reading function first collects the file in `bytes`, then decodes all of it into one `QString` called `text`, and only then walks that text to find line ends. For each line it asks `keyOf` whether the line starts with a known key and `=`. When it does, the rest of the line is copied out with `toString()` and handed to `action`. So there are up to three forms of the same data: the bytes, the whole text, and the copy of one entry.

The limit `largestOptionsFile` is `16 << 20`, and the check refuses only what is larger, so a file of exactly 16 MiB is accepted. If it is plain ASCII, `text` needs one 16-bit unit per byte, which is 32 MiB beside the 16 MiB of `bytes`. If that file is one long `3=` line, the `toString()` copy adds almost another 32 MiB. If it holds no entry at all, the 32 MiB are spent on text that nobody uses.

None of this conversion is needed to find the entries. A key is one ASCII digit followed by `=`, and line ends are CR and LF. In UTF-8 an ASCII byte never occurs inside a longer character, so looking for these bytes in `bytes` finds exactly the places that the present loop finds in `text`. Splitting and key matching can therefore work on the bytes, and only the part after `=` has to become a `QString`.

The larger alternative is to parse while the file is still being read, without holding it whole. I decide against it because the present order gives a guarantee: the size check on `bytes` runs before the first call of `action`. A parser working on the stream would already have handed out entries by the time it discovers that the file is too large. `action` may have effects of its own, so I keep collecting the bytes first and change only what happens afterwards.

The splitting goes into a small class, `LineWalker`, that holds a `QByteArrayView` of what is left. Its `next()` returns a view into `bytes`, so no line is copied. The views stay valid because `bytes` is a local variable that outlives the loop and is not changed in it. With the splitting moved there, the loop in the reading function says only what it does: take a line, match its key, decode its text, call `action`.

The delicate point is broken UTF-8. `QStringDecoder` keeps state, so when its input ends in the middle of a character, it stores those bytes and waits for more instead of producing anything. In the present code that can happen only at the end of the file. If I decoded each entry without its line break, it would happen at the end of every entry with a cut-off character, and replacement characters that appear today would silently vanish.

So `next()` returns the line together with the CR or LF that ends it, and `textOf` decodes that byte too and then chops it from the result. The break shows the decoder that the unfinished character is broken, just as the following line break does now. On the last line of a file without a closing break there is no such byte, and the decoder then drops the unfinished bytes as it does at present. I prefer this to the decoder's stateless mode, which would treat that last line differently from today.

Take the bytes `3=`, E2, 82, CR, LF. Under the present lines the decoder sees E2 and 82 followed by CR, gives a replacement character for each of the two bytes, and the entry's text is two replacement characters. Under the new lines `next()` returns `3=`, E2, 82, CR, and `textOf` decodes the last three of those bytes. That gives two replacement characters and a CR, and after the chop the same two characters remain.

The ordinary case is simpler. For `1=1500` CR LF `2=3000` CR LF, 16 bytes in all, the present code builds a text of 16 characters and copies `1500` and `3000` out of it. The new code gets the 7-byte line `1=1500` with its CR, decodes five bytes, chops the CR and passes `1500`. The LF is skipped, and the next line gives `3000` with `OptionsKey::Left` in the same way. Each entry's text is built once and passed on without another copy.

Byte order marks need care in two places. The present code skips one U+FEFF at the start of the text, and the walker does the same by skipping the bytes EF BB BF once in its constructor. A second mark still stands before the first key, so that line still fails in `keyOf`. The other place is new: each entry now has its own decoder, and a decoder with default flags would drop a mark that opens an entry's text. `ConvertInitialBom` therefore stays, now for the sake of each text and not for the start of the file.

Line ends keep their rules. A CR directly followed by LF counts as one break, a lone CR or a lone LF also ends a line, and the end of the file ends the last one. Blank lines come out of `next()` as a single byte, and `keyOf` rejects them because it wants at least two. A line holding only `1` and its CR has two bytes, but the second is not `=`, so it is rejected as well. An empty file is at its end at once, and `action` is never called.

`keyOf` needs only its types changed: it takes a `QByteArrayView`, and compares with `'='` and the plain digits instead of UTF-16 characters. Its answers stay the same, since the line break at the end of the view can never be mistaken for `=`. Both functions sit in the unnamed namespace, so callers are not affected. An error text returned by `action` still ends the reading at that entry and is passed to `fail` as before.

What remains is the worst case of one huge entry. A 16 MiB line `3=` still has to become a string of almost 32 MiB, because `action` takes a `QString`. That is the text the caller asked for, though, and it now exists once where it existed twice. For the three short lines that the program writes, the gain is tiny, and the point is that the cost follows the entries and not the size of the file.

Tests should pin down equality with today's results more than memory. Useful inputs are a cut-off character before CR LF, before a lone LF and at the very end of the file, one and two leading byte order marks, and a mark directly after `3=`. I would add `3=` both with and without a line break, which must give a present, empty text, and long lines without a key between two entries. The fuzz target already checks that a written file reads, which probably exercises many of the mixed line ends as well.

@@ -4,6 +4,7 @@
 #include "storage/regularfile.h"
 #include "storage/replacefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -15,20 +16,34 @@
 // one, is not read into memory.
 constexpr qint64 largestOptionsFile = 16 << 20;
 
-std::optional<OptionsKey> keyOf(QStringView line)
-{
-    if (line.size() < 2 || line[1] != u'=')
+std::optional<OptionsKey> keyOf(QByteArrayView line)
+{
+    if (line.size() < 2 || line[1] != '=')
         return std::nullopt;
-    switch (line[0].unicode()) {
-    case u'1':
+    switch (line[0]) {
+    case '1':
         return OptionsKey::Top;
-    case u'2':
+    case '2':
         return OptionsKey::Left;
-    case u'3':
+    case '3':
         return OptionsKey::PicturePath;
     default:
         return std::nullopt;
     }
+}
+
+// The text that follows the key and "=" in an entry's line. The line comes with the byte that ends it, and
+// that byte is decoded too: it shows the decoder that a character cut short before it is broken, which
+// then reads as replacement characters. Without that byte the decoder would wait for the rest of the
+// character and give nothing for it, as it does at the end of the file.
+QString textOf(QByteArrayView line)
+{
+    // QString::fromUtf8() would drop a byte order mark at the start, though here it belongs to the text.
+    QString text = QStringDecoder(QStringDecoder::Utf8,
+                                  QStringConverter::Flag::ConvertInitialBom)(line.sliced(2));
+    if (text.endsWith(u'\r') || text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 // Reads the file to its end, or until it has given more than limit bytes. The size that a file reports
@@ -51,6 +66,47 @@
     return true;
 }
 
+// Hands out the lines of a file's bytes one after another, as views of those bytes. Lines end in CR LF as
+// written; a lone CR or LF ends a line too, and so does the end of the file.
+class LineWalker
+{
+public:
+    explicit LineWalker(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+        // An editor may have put a byte order mark before the first key. Only one is skipped: a second
+        // one is part of the first line.
+        const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+        if (m_rest.startsWith(byteOrderMark))
+            m_rest = m_rest.sliced(byteOrderMark.size());
+    }
+
+    bool atEnd() const
+    {
+        return m_rest.isEmpty();
+    }
+
+    // The next line, together with the CR or LF that ends it, if there is one. Of a CR LF only the CR
+    // comes with the line; the LF is passed over. Not to be called at the end.
+    QByteArrayView next()
+    {
+        Q_ASSERT(!atEnd());
+        qsizetype size = 0;
+        while (size < m_rest.size() && m_rest[size] != '\r' && m_rest[size] != '\n')
+            ++size;
+        if (size < m_rest.size())
+            ++size;
+        const QByteArrayView line = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        if (line.endsWith('\r') && m_rest.startsWith('\n'))
+            m_rest = m_rest.sliced(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 } // namespace
 
 QString OptionsFilePath(const QString &programFolder)
@@ -81,23 +137,16 @@
         return fail(errorString, file.errorString());
     if (bytes.size() > largestOptionsFile)
         return fail(errorString, tooLarge);
-    // QString::fromUtf8() would drop a leading byte order mark itself, and so hide a second one.
-    const QString text =
-        QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom)(bytes);
-
-    // An editor may have put a byte order mark before the first key. Lines end in CR LF as written; a lone CR
-    // or LF ends a line too, and so does the end of the file.
-    qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = QStringView(text).sliced(start, end - start);
+
+    // Keys and line ends are ASCII, so they are found in the bytes as they are. Only the text of an entry
+    // is decoded; any other line costs no more than the bytes already read.
+    LineWalker lines(bytes);
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
         if (const auto key = keyOf(line)) {
-            if (auto error = action(*key, line.sliced(2).toString()))
+            if (auto error = action(*key, textOf(line)))
                 return fail(errorString, *error);
         }
-        start = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
     }
     return true;
 }
